When a driver font cannot be loaded, the display silently uses the plain fallback font, even if the requested name asks for bold, italic, underline or strikeout. Emphasised text then looks like ordinary text. The fallback should keep the style the name asks for where such a variant can be loaded, and otherwise use the plain fallback font as today.

`msw_load_driver_font` first calls `load_named_font` with the requested name. If that gives null, it makes one more attempt with `DRIVER_FALLBACK_FONT`, unless that is the name that just failed. The style words of the request play no part in this second attempt. A request for "Foo-GDI-VECTOR-ITALIC-BOLD" on a system without that face therefore loads exactly the same font as "Foo-GDI-VECTOR", and the emphasis is lost along with the face. The face cannot be saved, but the style often can: the font layer's enumeration gives each TrueType font an entry for every combination of italic, underline, strikeout and bold.

I want the fallback name to carry over the style words of the request. `parse_gdi_font_name` already splits a name into `GDI_WORD_` bits without regard to case, so I don't need to search the text myself. `gdi_font_request_name` looks like the natural way to build the new name, but it takes only italic and bold, so underline and strikeout would be dropped. It would also need the fallback's face name separated out first. Appending the words to `DRIVER_FALLBACK_FONT` handles all four styles and leaves the vector or raster part of that name alone. Entries are found by their whole name, so I append the words in the order the font layer uses when it builds names: italic, underline, strikeout, bold.

With the new lines, "Foo-GDI-VECTOR-ITALIC-BOLD" first tries the fallback name followed by "-ITALIC-BOLD". "Foo-GDI-VECTOR-bold-italic" leads to the same name, because only the bits count and not the order in the request. If that variant cannot be loaded, the plain fallback is tried next, so a display whose lists hold only the plain font still gets what it gets today. For "Foo-GDI-VECTOR" nothing is appended, the styled name equals the plain one, and a single fallback attempt is made as before.

A few cases need care. When the requested name is itself the fallback font, the existing check still prevents any further attempt. When the request is already the styled fallback, for example the fallback name with "-BOLD", trying it again would be pointless, so I compare the two names and go straight to the plain font. A name the parser rejects, because its face is empty or too long, contributes no style and gets the plain fallback. Both attempts have to happen before the information DC is given back, since loading probably measures the font through that DC, so they stay ahead of the `fetched` check.

A test should request an unknown face with bold and italic and check that the loaded record's `defined` weight and italic fields match the request. It should also cover the words in a different order, a request without style words, and a font list that lacks the styled variant, where the plain fallback must still come back. The result is null when these attempts fail too.

@@ -215,6 +215,27 @@
     return font;
 }
 
+/* The name of the fallback font in the style `name` asks for: the plain
+ * fallback name when it asks for none or cannot be parsed. */
+std::string styled_fallback_name(const char *name)
+{
+    std::string fallback = DRIVER_FALLBACK_FONT;
+    tt_gdi_font_name parsed{};
+    if (!parse_gdi_font_name(name, std::strlen(name), &parsed))
+        return fallback;
+    // Entries are found by their whole name, so the words must come in the order in which the font
+    // layer builds names, whatever their order in the request.
+    if (parsed.words & GDI_WORD_ITALIC)
+        fallback += "-ITALIC";
+    if (parsed.words & GDI_WORD_UNDERLINE)
+        fallback += "-UNDERLINE";
+    if (parsed.words & GDI_WORD_STRIKEOUT)
+        fallback += "-STRIKEOUT";
+    if (parsed.words & GDI_WORD_BOLD)
+        fallback += "-BOLD";
+    return fallback;
+}
+
 tt_driver_font *msw_load_driver_font(tt_display *display, const char *name, tt_font_request *request)
 {
     tt_msw_data *msw = msw_data(display);
@@ -224,10 +245,15 @@
     // not given back below.
     const bool fetched = !msw->keep_dc && msw_fetch_information_dc(msw);
     tt_driver_font *font = load_named_font(msw, name, request);
-    // The fallback font gets one try, and none when it is the very name that just failed. If it
-    // fails too, the caller receives null.
-    if (!font && !names_equal_folded(name, DRIVER_FALLBACK_FONT))
-        font = load_named_font(msw, DRIVER_FALLBACK_FONT, request);
+    // The fallback font is tried in the style the name asks for, then plain. A name that has just
+    // failed is not tried again. If the fallback fails too, the caller receives null.
+    if (!font && !names_equal_folded(name, DRIVER_FALLBACK_FONT)) {
+        const std::string styled = styled_fallback_name(name);
+        if (!names_equal_folded(name, styled.c_str()))
+            font = load_named_font(msw, styled.c_str(), request);
+        if (!font && !names_equal_folded(styled.c_str(), DRIVER_FALLBACK_FONT))
+            font = load_named_font(msw, DRIVER_FALLBACK_FONT, request);
+    }
     if (fetched)
         msw_give_back_information_dc(msw);
     return font;
